In the light theme, the `quiet` colour is too weak on the `press` background for some hues: at hue 60 the contrast is about 4.2, while text needs 4.5. Nothing in `makeColors` corrects this. `quiet` should reach 4.5 on `back`, `card`, `hover` and `press` for any hue, light or dark. `accent` and `edge` should keep the colours they have today.

`makeColors` takes fixed saturation and value percentages from `TINTS` and applies the user's hue to them. Equal percentages do not mean equal luminance, because green weighs far more than blue, so the contrast between two tints moves with the hue. The present code corrects this for two colours: `accent` is made readable on `accent_soft` at 4.5, and `edge` on `card` or `back` at 3. `quiet` gets no such treatment, although its name and value suggest secondary text, which probably also sits on rows that are hovered or pressed.

In light, `quiet` is saturation 18 and value 42, and `press` is 6 and 89. At hue 60 these come out near rgb(107, 107, 87) and rgb(226, 226, 213), a contrast of about 4.2. With the new requirement, `quiet` loses two or three points of value, to 40 or 39, and passes 4.5. At hue 240 the same pair already has about 4.8, so `quiet` keeps its value of 42. In dark, `quiet` at value 70 on `press` at 26 stays above 4.5 even at hue 60, at roughly 4.8, so I expect no dark theme to change.

I could lower the value of `quiet` in `TINTS`, but that would darken it for blue and red hues that need no correction. A third special line in `makeColors` would work for `press` alone, but it would hide which backgrounds are meant. I prefer a table, `READINGS`, that names each colour, its ground and the contrast it needs, with one loop that applies `makeReadable` to every row. A further pair is then one more row.

Several rows for one colour are safe only if a later ground does not undo an earlier one. Within one theme, the grounds of a colour are all light or all dark, and `makeReadable` probably only darkens on light grounds and only reduces saturation on dark ones, so each step raises the contrast with the other grounds too. This also lets `edge` list both `back` and `card` without asking for `dark`. In light, `card` is white and brighter than `back`, so the second row finds the contrast already met. In dark, `card` at value 16 is the lighter ground, so it still decides the result, as today. `accent` keeps its single ground and its 4.5. None of the grounds is itself adjusted, so the order of the rows does not matter for them.

The callers put the returned definitions in front of a style sheet, and their format and names stay the same. They notice only a slightly darker `quiet` in some light themes. A test should check `quiet` on all four grounds over the whole range of hues in both themes, with hue 60 in light as the case that fails now. It should also pin `accent` and `edge` to their present codes for a few hues.

@@ -36,6 +36,23 @@
                       {"on_accent", {0, 100}, {60, 10}}};
 //! [tints]
 
+// What has to be read on what, and how well: 4.5 for text, 3 for lines that mean something.
+// In one theme the grounds of a colour are all light or all dark, so that what is done for one
+// of them is good for the others, too.
+struct Reading {
+    const char* name;
+    const char* ground;
+    double contrast;
+};
+
+const Reading READINGS[] = {{"accent", "accent_soft", 4.5},
+                            {"quiet", "back", 4.5},
+                            {"quiet", "card", 4.5},
+                            {"quiet", "hover", 4.5},
+                            {"quiet", "press", 4.5},
+                            {"edge", "back", 3},
+                            {"edge", "card", 3}};
+
 //! [readable]
 // A colour that can be read on the other: as it is, or less bright, or in dark less strong.
 oxil::Color makeReadable(oxil::Color color, const oxil::Color& other, double contrast)
@@ -68,8 +85,10 @@
         colors.emplace(tint.name, oxil::Color(static_cast<float>(hue), saturation, value));
     }
     colors.emplace("bad_soft", dark ? oxil::Color(66, 39, 36) : oxil::Color(252, 232, 229));
-    colors.at("accent") = makeReadable(colors.at("accent"), colors.at("accent_soft"), 4.5);
-    colors.at("edge") = makeReadable(colors.at("edge"), colors.at(dark ? "card" : "back"), 3);
+    for (const Reading& reading : READINGS) {
+        oxil::Color& color = colors.at(reading.name);
+        color = makeReadable(color, colors.at(reading.ground), reading.contrast);
+    }
 
     std::string definitions;
     for (const auto& [name, color] : colors) {
